The module allocation test proves only that the number of Alloc calls matches the number of Free calls. A module could take its pixel storage from another heap, or leak one block and return a block it never got from the manager, and the totals could still agree. The test should establish that the image object, its pixels and its section record really lie in memory handed out by the manager the module was given, also after a resize. It should also show that this memory goes back there. A failure should say which block sizes are still held.

CountingMng sits between the module and the program's manager, and today it keeps two integers. Alloc increments allocs and forwards, Free increments frees and forwards. The pointer that real_->Alloc returns is passed straight through, and the pointer given to Free is never compared with anything. The test can therefore ask how many calls arrived, but not which memory they concerned.

The checks in the test reflect that. After two Create calls it expects at least 4 allocations, and the comment beside that check names the object, two pixel blocks and the section record. Nothing ties the number to those four things, so any four allocations satisfy it. The two balance checks compare only differences and totals, so they inherit the same weakness.

A concrete case shows the gap. Suppose a module allocates the image object, two small helper tables and the section record through the manager, but takes both pixel blocks straight from malloc. The present lines see 4 allocations and 4 frees, so EXPECT_GE holds and both balance checks pass. Yet the largest blocks, which are the ones most worth checking, have bypassed the manager entirely.

A second case concerns the frees. Suppose the module makes 6 allocations, leaks one of them, a block of 1024 bytes, and passes to Free one pointer that came from elsewhere. The totals are 6 and 6, so the present test passes although two separate ownership rules are broken. An integer balance cannot separate these errors, because they cancel each other.

The remedy that fits this class is to remember the blocks themselves. I keep a std::map from start address to requested size in CountingMng, fill it in Alloc and erase from it in Free. When Free receives an address that is not in the map, a third public counter, strays, goes up. The call is still forwarded to real_ in every case, so the module gets the same service as before and only the bookkeeping grows.

I considered raising the bound in EXPECT_GE or demanding an exact number of allocations. That would make the test depend on how many helper blocks an image happens to need, and it would still say nothing about where the pixels live. Asking whether a given address range lies inside a live block is a better question, because it follows from the purpose of the test and leaves the module free to organise its own storage.

The containment question needs some care, because the pixels need not begin at the start of their block. The interface documents bits as 64-byte aligned and block as the allocation the bits live in, so an offset between the two is to be expected. Holds therefore finds the last block that starts at or before the address and then checks that the whole range fits. With a block at 4096 of 1100 bytes and pixels at 4160, a range of 1024 bytes passes, since the offset 64 is not greater than 1100 - 1024 = 76. If the block had only 1080 bytes, the limit would be 56 and the answer would be false.

Holds compares bytes with the block size before it subtracts, so the unsigned difference cannot wrap. A null pointer also gives false: no block starts at or below address 0, because Alloc never returns null. This matters in the test, because GetPixels returns null without storage and GetBitmap returns null for a heap image. If a Create call failed, the check would report it as a failure, without dereferencing anything.

In the test I ask about each item at the moment it exists. The object is checked right after creation and the heap pixels after the 16 by 16 Create, which is 1024 bytes. After the 8 by 8 Create with the section flag set, I check 256 bytes of pixels and the KivoDibSection record. In the malloc example above, the first pixel check now fails, and the message lists the sizes of the blocks the manager does hold.

Resize deserves a check of its own, since it is another way to replace the storage, and the interface says it keeps the same mode and kind. I resize to 32 by 4, which needs 512 bytes, and expect both the pixels and the section record to be held. I place this after the EXPECT_GE on purpose. If it came earlier, its allocations would help to reach the bound of 4, and an existing check would become weaker.

Before img.Release() I copy the addresses of the object, the pixels and the section record into plain pointers. Afterwards none of them may lie in a live block. They are only compared as addresses and never dereferenced, so using them after the release is harmless here. I do not run the same negative check on the first pixel block after the second Create, because the heap may legitimately hand out the same address again, and the check could then fail for no good reason.

I also leave out a comparison of the complete set of live blocks before and after the image's life. A module may probably replace some long-lived internal block while an image exists, and that would not be an error. Looking at the three addresses that belong to the image states exactly what must be true, while the count comparison that follows still covers the remaining allocations of the block.

At the end, after EndEngine, the totals must still match, and in addition no block may remain and strays must be 0. In the second example the equality of 6 and 6 still holds, but the live count is 1 with the size 1024 in the message, and strays is 1. Both faults thus appear separately. With balanced totals and no strays, an empty map follows, so these checks ask nothing unreasonable of a correct module.

The map itself belongs to the test binary, so its nodes should come from that binary's own operator new and not from the counting manager. Otherwise Alloc would call itself, and this is probably worth one look at how the module routes its allocations. The bookkeeping is not locked, but neither are the two existing counters, and the image interface is documented as main thread only. The only new includes are cstdint for std::uintptr_t and map for the table.

@@ -1,7 +1,9 @@
 // The real modules, loaded the way the program loads them.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/module_loader.h"
@@ -19,7 +21,9 @@
   return std::string(KIVO_MODULE_DIR) + "/" + name + suffix;
 }
 
-// Forwards to the program's manager and counts the allocator calls that reach it.
+// Forwards to the program's manager, counts the allocator calls that reach it and remembers every
+// block that is still out, so a test can ask whether an object or its pixels live in memory that
+// came from here.
 class CountingMng final : public IKInterfaceMng {
  public:
   // real_ is not owned and must outlive this object. The object lives on the test's stack, which
@@ -35,13 +39,17 @@
   HRESULT LoadModule(const char* path) override { return real_->LoadModule(path); }
   HRESULT SetInstance(const GUID& id, IUnknown* o) override { return real_->SetInstance(id, o); }
   HRESULT GetInstance(const GUID& id, IUnknown** out) override { return real_->GetInstance(id, out); }
-  // Only Alloc and Free are counted; every other method forwards unchanged.
+  // Only Alloc and Free are counted and recorded; every other method forwards unchanged.
   void* Alloc(std::size_t n) override {
     ++allocs;
-    return real_->Alloc(n);
+    void* p = real_->Alloc(n);
+    live_[Address(p)] = n;
+    return p;
   }
   void Free(void* p) override {
     ++frees;
+    // The record goes first: once the real manager has the block back, its address may be reused.
+    if (live_.erase(Address(p)) == 0) ++strays;
     real_->Free(p);
   }
   IKIfDebug* GetIfDebug() override { return real_->GetIfDebug(); }
@@ -49,9 +57,37 @@
   // Public so the test can read the counters before and after each step.
   int allocs = 0;
   int frees = 0;
+  // Calls of Free with an address that is not the start of a live block.
+  int strays = 0;
+
+  // True when all of [p, p + bytes) lies inside one live block. The range may start anywhere in the
+  // block, because aligned pixels need not begin where their allocation does. False for null.
+  bool Holds(const void* p, std::size_t bytes) const {
+    const std::uintptr_t first = Address(p);
+    auto it = live_.upper_bound(first);
+    if (it == live_.begin()) return false;
+    --it;  // the last block that starts at or before p
+    return bytes <= it->second && first - it->first <= it->second - bytes;
+  }
+
+  std::size_t LiveBlocks() const { return live_.size(); }
+
+  // The sizes of the live blocks in address order, for failure messages.
+  std::string LiveSizes() const {
+    std::string sizes;
+    for (const auto& block : live_) {
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(block.second);
+    }
+    return sizes;
+  }
 
  private:
+  static std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
   IKInterfaceMng* real_;
+  // Start address and requested size of each block handed out and not yet freed.
+  std::map<std::uintptr_t, std::size_t> live_;
 };
 
 }  // namespace
@@ -103,18 +139,40 @@
     const int allocs = counting.allocs, frees = counting.frees;
     ref_ptr<IKBg> img = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
     ASSERT_TRUE(img);
+    EXPECT_TRUE(counting.Holds(img.Get(), sizeof(IKBg))) << "live sizes: " << counting.LiveSizes();
     img->Create(16, 16, 0, 0);
+    // The whole heap pixel block, 4 bytes per pixel, is memory of the counting manager.
+    EXPECT_TRUE(counting.Holds(img->GetPixels(), 16 * 16 * 4)) << "live sizes: " << counting.LiveSizes();
     // The second Create with other arguments accounts for the second pixel block in the count
     // below.
     img->Create(8, 8, 0, 1);
+    // A DIB section takes both its pixels and its record from the same place.
+    EXPECT_TRUE(counting.Holds(img->GetPixels(), 8 * 8 * 4)) << "live sizes: " << counting.LiveSizes();
+    EXPECT_TRUE(counting.Holds(img->GetBitmap(), sizeof(KivoDibSection))) << "live sizes: " << counting.LiveSizes();
     EXPECT_GE(counting.allocs - allocs, 4);  // the object, two pixel blocks, the section record
+    // Resize replaces the storage too. It comes after the count above, so that its own allocations
+    // do not help to reach the 4.
+    img->Resize(32, 4);
+    const void* object = img.Get();
+    const void* pixels = img->GetPixels();
+    const void* section = img->GetBitmap();
+    EXPECT_TRUE(counting.Holds(pixels, 32 * 4 * 4)) << "live sizes: " << counting.LiveSizes();
+    EXPECT_TRUE(counting.Holds(section, sizeof(KivoDibSection))) << "live sizes: " << counting.LiveSizes();
     img.Release();
+    // The three addresses are only compared from here on: none lies in a live block any more.
+    EXPECT_FALSE(counting.Holds(object, 1));
+    EXPECT_FALSE(counting.Holds(pixels, 1));
+    EXPECT_FALSE(counting.Holds(section, 1));
     // Releasing the last reference must free exactly what the block allocated.
     EXPECT_EQ(counting.frees - frees, counting.allocs - allocs);
   }
   EndEngine();  // the factory goes while the module is still mapped
   // After the engine ends, the counting manager's totals must balance too.
   EXPECT_EQ(counting.frees, counting.allocs);
+  // Equal totals could hide a leak next to a free of somebody else's block, so both are ruled out
+  // on their own.
+  EXPECT_EQ(counting.LiveBlocks(), 0u) << "live sizes: " << counting.LiveSizes();
+  EXPECT_EQ(counting.strays, 0);
   // The library is freed only after EndEngine, as the comment above requires.
   plat::FreeLibrary(h);
 }
